The start-value test for the gauge stations can pass without showing what its case names promise. It draws from five seeds and never records which side of the goal band the values land on, so a case such as "both sides" may exercise one side only. The "empty" case is exempt from the check that the value stays outside the goal band, and the goal sits at 40..60 in every case. Please make the test prove that each side with room is reached and no other, apply the goal check to every case, and cover goals near either end of the bar.

The start-value test compares each result of `GenerateStartValue` with an expected function of the draw `r`. That comparison is sound for the draws that occur, but a case's function usually has two branches, and `r` decides which one is used. The loop runs over the seeds 0, 1, 2, 99 and 2024, and nothing in it records the branch taken. If all five draws in "both sides" fell above 0.5, the range below the band would go unexercised, and the test would still pass under a name that claims otherwise.

The second weakness is the goal check. It reads `EXPECT_FALSE(c.goal.IsInside(value) && std::string(c.name) != "empty")`, so for the "empty" case the condition is false whatever the value is. The exemption buys nothing: the expected value there is 35 and the goal is 40..60, so a plain check passes. With a value of 50, the present expression is true and false, which is false, so the goal check stays silent. Only the `EXPECT_NEAR` would notice. Keying a check on a display string also means that renaming the case changes what is tested.

The third weakness is the table. Each case uses the goal 40..60 on a bar of 100, so the limits come into play only through non-zero `MinFromZero` and `MaxFromTotalLength` values, or not at all. In "both sides" the two ranges are 20..35 and 65..80, well clear of 0 and 100. The header promises that the start value is never below `MinFromZero` nor above `totalLength - MaxFromTotalLength`, and that should hold for zero clearances too, where the limits are the ends of the bar themselves.

I could hunt for a handful of seeds that are known to land on each side, but such a list is opaque and says nothing to the next reader. I prefer to let the test observe its own coverage. Each case states its two ranges as data, the loop counts how many values fall in each, and afterwards the counts have to agree with which ranges have room. The comments above the cases already give most of these ranges in prose, so this turns part of the prose into something that is checked.

A small `StartSide` struct carries the two bounds. `HasRoom` is true when `high` is above `low`, and `Contains` allows the same 1e-4 tolerance that the `EXPECT_NEAR` uses. An impossible side is written with its bounds crossed, as they follow from the configuration: in "only above" the side below is 35..30. Since `Contains` needs the value to be at least `low` and at most `high`, such a side contains nothing, even within the tolerance. I don't use `TaskZoneConfig` for this, because a test of zone code should not lean on a sibling zone type to judge the result.

For the counts to be reliable, five seeds are too few. I run all seeds from 0 to 2024, which includes the five used today, so no draw that is checked now is lost. The narrowest side with room in the table holds a quarter of the total length, so missing it in 2025 draws is not a realistic outcome for this generator. The seeds are fixed, so the result is also the same on each run. The arithmetic per draw is tiny, so the cost should not matter.

Three checks follow the inner loop. The count below is non-zero exactly when the side below has room, and likewise for the side above. The sum of both counts equals the number of seeds when either side has room, and zero when neither has. The last one matters because it catches a value that falls in neither range. For "empty", the value 35 is outside both 35..30 and 65..60, so both counts stay at zero, which is what the case should show.

A draw of exactly 0 deserves a thought. In "only above" the expected function returns 35 for `r` equal to 0, which lies in neither range and would break the sum. The draw is an unsigned 32-bit value divided by 4294967295, so this takes one particular value out of 2^32. Among 2025 fixed seeds that is negligible, and I don't want to complicate the counting for it.

The new cases each aim at one rule. With `MinFromZero` at 36, the side below starts at 36 but ends at 35, so it vanishes through clipping rather than through crossed distances, and values go above. With the goal at 10..30, the side below would reach down to -10 and must stop at 0, which leaves 0..5 against 35..50 above. With the goal at 70..90, the side above would reach 110 and must stop at 100, which leaves 95..100 against 50..65 below.

Take the goal 10..30 and a draw of 0.1. The share below is 5 out of 20, or 0.25, so the expected value is 20 times 0.1, which is 2. An implementation that forgot the lower limit would see -10..5 below, a share of 0.5, and give -10 plus 30 times 0.1, which is -7. In the present table only "clipped" shows this particular mistake, through a `MinFromZero` of 30, while the new case fails on it with a zero clearance. For the goal 70..90 and a draw of 0.9, the expected value is 95 plus 20 times 0.15, which is 98.

The `EXPECT_NEAR` against the expected function and the repeat-draw comparison stay, since they still pin the exact distribution and the by-value generator. The goal check loses its exemption, and its message gains the seed, because a failure among this many seeds is hard to trace without it. With the name comparison gone, the `<string>` include has no purpose left. The comment above the table has to change as well, because the goal is no longer at 40..60 throughout.

@@ -3,8 +3,6 @@
 #include "game/interactable/TaskZones.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace {
 
@@ -75,35 +73,67 @@
     }
 }
 
+// The range on one side of the goal band where a start value may fall. A side whose high end
+// is below its low end has no room and contains nothing.
+struct StartSide {
+    float low, high;
+    bool HasRoom() const { return high > low; }
+    bool Contains(float value) const { return value >= low - 1e-4f && value <= high + 1e-4f; }
+};
+
 TEST(TaskZones, StartValueIsUniformOverBothSidesOfTheGoalBand) {
     struct Case {
         const char* name;
         TaskStartZoneConfig config;
         TaskGoalZone goal;
+        StartSide below, above;
         // Expected as a function of r.
         float (*expected)(float r);
     };
-    // Goal 40..60 on a bar of 100.
+    // A bar of 100, with the goal at 40..60 except in the last two cases.
     const Case cases[] = {
         // below 20..35 (15), above 65..80 (15): share 0.5
-        {"both sides", {0, 0, 5, 20, 5, 20}, {40, 60}, [](float r) { return r > 0.5f ? 65 + 30 * (r - 0.5f) : 20 + 30 * r; }},
+        {"both sides", {0, 0, 5, 20, 5, 20}, {40, 60}, {20, 35}, {65, 80},
+         [](float r) { return r > 0.5f ? 65 + 30 * (r - 0.5f) : 20 + 30 * r; }},
         // below clipped by MinFromZero at 30: 30..35 (5); above clipped at 100-25=75: 65..75 (10)
-        {"clipped", {30, 25, 5, 20, 5, 20}, {40, 60}, [](float r) { return r > 1.0f / 3 ? 65 + 15 * (r - 1.0f / 3) : 30 + 15 * r; }},
+        {"clipped", {30, 25, 5, 20, 5, 20}, {40, 60}, {30, 35}, {65, 75},
+         [](float r) { return r > 1.0f / 3 ? 65 + 15 * (r - 1.0f / 3) : 30 + 15 * r; }},
         // nothing below (min distance beyond the max one): always above for r > 0
-        {"only above", {0, 0, 10, 5, 5, 20}, {40, 60}, [](float r) { return r > 0 ? 65 + 15 * r : 35.0f; }},
+        {"only above", {0, 0, 10, 5, 5, 20}, {40, 60}, {35, 30}, {65, 80},
+         [](float r) { return r > 0 ? 65 + 15 * r : 35.0f; }},
+        // nothing below (MinFromZero beyond the range's high end): always above for r > 0
+        {"below clipped away", {36, 0, 5, 20, 5, 20}, {40, 60}, {36, 35}, {65, 80},
+         [](float r) { return r > 0 ? 65 + 15 * r : 36.0f; }},
         // nothing above (clipped to the bar's end): always below
-        {"only below", {0, 40, 5, 20, 5, 20}, {40, 60}, [](float r) { return 20 + 15 * r; }},
+        {"only below", {0, 40, 5, 20, 5, 20}, {40, 60}, {20, 35}, {65, 60},
+         [](float r) { return 20 + 15 * r; }},
         // nothing on either side: the low end below, no division
-        {"empty", {0, 40, 10, 5, 5, 20}, {40, 60}, [](float) { return 35.0f; }},
+        {"empty", {0, 40, 10, 5, 5, 20}, {40, 60}, {35, 30}, {65, 60}, [](float) { return 35.0f; }},
+        // below stops at the bar's start: 0..5 (5), above 35..50 (15): share 0.25
+        {"goal near the start", {0, 0, 5, 20, 5, 20}, {10, 30}, {0, 5}, {35, 50},
+         [](float r) { return r > 0.25f ? 35 + 20 * (r - 0.25f) : 20 * r; }},
+        // below 50..65 (15), above stops at the bar's end: 95..100 (5): share 0.75
+        {"goal near the end", {0, 0, 5, 20, 5, 20}, {70, 90}, {50, 65}, {95, 100},
+         [](float r) { return r > 0.75f ? 95 + 20 * (r - 0.75f) : 50 + 20 * r; }},
     };
+    // Enough draws to reach both sides wherever both have room.
+    const int seedCount = 2025;
     for (const auto& c : cases) {
-        for (int seed : {0, 1, 2, 99, 2024}) {
+        int belowCount = 0, aboveCount = 0;
+        for (int seed = 0; seed < seedCount; ++seed) {
             engine::net::NetworkRNG rng(seed);
             const float value = c.config.GenerateStartValue(rng, 100, c.goal);
             EXPECT_NEAR(value, c.expected(Draw(rng)), 1e-4f) << c.name << " seed " << seed;
-            EXPECT_FALSE(c.goal.IsInside(value) && std::string(c.name) != "empty") << c.name;
+            EXPECT_FALSE(c.goal.IsInside(value)) << c.name << " seed " << seed;
             EXPECT_EQ(value, c.config.GenerateStartValue(rng, 100, c.goal)) << "same generator, same draw";
+            if (c.below.Contains(value)) ++belowCount;
+            if (c.above.Contains(value)) ++aboveCount;
         }
+        // The sides with room are reached, and no value falls outside them.
+        const bool anyRoom = c.below.HasRoom() || c.above.HasRoom();
+        EXPECT_EQ(belowCount > 0, c.below.HasRoom()) << c.name;
+        EXPECT_EQ(aboveCount > 0, c.above.HasRoom()) << c.name;
+        EXPECT_EQ(belowCount + aboveCount, anyRoom ? seedCount : 0) << c.name;
     }
 }
 
